getWhiteAndGray() fails for a white and gray pair whose emissive measurements carry only spectra, although a spectrum determines the luminance the contrast evaluation needs. It should also deliver levels for such pairs, as absolute Y, when the spectra use the colour engine's default sampling. Pairs that already yield XYZ or L* levels must keep the values they get today, and both levels must still share one scale.

getWhiteAndGray() tries two sources for its levels. If both patches have a stored XYZ value, it returns the two Y values. Otherwise, if both have a stored Lab value, it returns the two L* values. After that it returns false, so a pair measured only as spectra counts as having no measurement, even though the data is there. The contrast indicator and the clip test both depend on this function, so neither can produce a result for such a pair.

I add the spectrum as a third source, after Lab. Trying it before Lab would look attractive because Y is the preferred scale, but a pair that carries both Lab and spectra gets L* today and would suddenly get Y. That would change clip ratios and indicator values for existing data. I also keep the rule that both levels come from the same kind of source. If white has XYZ and gray has only a spectrum, I do not combine a stored Y with a computed one, because the instrument and the engine may scale them differently. That pair succeeds only if white carries a spectrum as well.

For the conversion I use QuvConvertSpectralToXyz with kQuvMeasurement_Emissive, because the engine documents absolute XYZ for emissive spectra. A generic colour conversion risks treating the samples as reflectance factors. convertToDefaultLab() on the measured value is also unsuitable, since it gives a D50 L* instead of the absolute Y wanted here. The converted colour is a new handle, so the helper has to release it on every path once the conversion has succeeded. A null handle, a failed coordinate read or an empty spectrum makes the helper return false.

Take spectra that convert to Y 120 for white and Y 108 for gray, with no XYZ or Lab stored. Today both the XYZ and the Lab conditions fail and the function returns false. With the new source it returns true with levels 120 and 108. If the same patches also store L* values of 100 and 95, the result is 100 and 95 both before and after, because the Lab branch returns first. I compute the two Y values into locals, so if only the white spectrum converts, the caller's whiteLevel and grayLevel stay untouched, as they do on failure today.

The conversion call takes a sample count but no start wavelength or interval. It therefore probably assumes the engine's default grid, 380 nm upwards in 10 nm steps, and whether any display instrument delivers a different grid still has to be checked. A test should pin down a spectra-only pair giving positive levels in the right order, a pair with both Lab and spectra still giving L*, and a pair where only one patch has a spectrum still failing with its outputs unchanged. The comment about the fallback order also has to mention the new last step.

@@ -37,6 +37,30 @@
 {
     Quvx::ColorValue* value = nullptr;
     return measured->color().colorValue(kQuvColorSpace_XYZ, value) && value && value->toXYZ(out) && out;
+}
+
+// Absolute Y computed from the emissive spectrum. The engine call takes no wavelength range, so the
+// samples must lie on its default grid (from 380 nm in 10 nm steps).
+bool spectralYOf(const Quvx::MeasuredColorValue* measured, double& out)
+{
+    Quvx::ColorValue* value = nullptr;
+    if (!measured->color().colorValue(kQuvColorSpace_Spectral, value) || !value)
+        return false;
+    const QVector<double>& spectrum = value->coordinates();
+    if (spectrum.isEmpty())
+        return false;
+    KZRStatus status{};
+    QuvColorRef xyz = QuvConvertSpectralToXyz(spectrum.constData(), 0, kQuvMeasurement_Emissive,
+                                              static_cast<int>(spectrum.size()), &status);
+    if (!xyz)
+        return false;
+    double coordinates[3] = {0.0, 0.0, 0.0};
+    QuvColorGetCoordinates(xyz, coordinates, &status);
+    QuvColorRelease(xyz);
+    if (status != 0)
+        return false;
+    out = coordinates[1];
+    return true;
 }
 
 bool labOf(const Quvx::MeasuredColorValue* measured, Quvx::LabColorValue*& out)
@@ -80,7 +104,7 @@
     Quvx::XYZColorValue* whiteXyz = nullptr;
     Quvx::XYZColorValue* grayXyz = nullptr;
     // Both levels must come from the same scale, since callers subtract and divide them. If either
-    // patch lacks XYZ, both fall back to L*.
+    // patch lacks XYZ, both fall back to L*; if either lacks that too, both use Y from their spectra.
     if (xyzOf(whiteMeasured, whiteXyz) && xyzOf(grayMeasured, grayXyz)) {
         whiteLevel = whiteXyz->Y();
         grayLevel = grayXyz->Y();
@@ -91,6 +115,13 @@
     if (labOf(whiteMeasured, whiteLab) && labOf(grayMeasured, grayLab)) {
         whiteLevel = whiteLab->L();
         grayLevel = grayLab->L();
+        return true;
+    }
+    double whiteY = 0.0;
+    double grayY = 0.0;
+    if (spectralYOf(whiteMeasured, whiteY) && spectralYOf(grayMeasured, grayY)) {
+        whiteLevel = whiteY;
+        grayLevel = grayY;
         return true;
     }
     return false;
